The analyze tool's tests cover less of its report than they could. The EDT figure on each broadband line is read and then dropped, so a wrong value there goes unnoticed. The only sound the tests analyse is stereo and always comes with a picture, so neither a mono file nor a successful run that just prints the report is tried. A file that exists but holds no audio is not tried either. Please cover these cases, and keep the present T30, picture and refusal checks as strict as they are.

The tests give the tool a sound whose decay is known and compare the printed figures with it. `writeTwoDecays` makes that sound: noise whose left channel loses 60 dB in 0.5 s and whose right channel loses 60 dB in 1.2 s. `broadbandT30` then picks the figures out of the report. Both helpers are shaped around that one stereo file, and this is what limits the checks that can be written today.

The clearest gap is in `broadbandT30`. It extracts a band name, `edt` and `t30` from each line, and pushes only `t30` into the vector. The extraction does require the second word to be a number, but its value is never compared with anything. The expected value is available, though. The generated decay is a straight line in decibels, so a decay time taken from its early part should agree with one taken from further down.

A concrete report shows the effect. Suppose the left channel's line begins with `broadband 5.0 0.50`, and the right channel's line is correct. Under the present lines the vector holds 0.50 for the left channel, which is within 0.03 of 0.5, so the test passes with an EDT ten times too long. Under the new lines the same report also gives an `edt` of 5.0. That is far outside 0.5 plus or minus 0.06, so the test fails on that figure.

I want the reader to return both figures for a channel together, so I add a small `DecayTimes` struct and have the function return a vector of those, under the name `broadbandTimes`. Two parallel vectors, or a second function that parses the same text for the other column, would repeat the loop and could drift apart. With the struct, `times[0].edt` and `times[0].t30` plainly belong to the same channel. The condition that selects a line stays the same: two numbers must follow the band name, and the name must be `broadband`.

The tolerances for EDT need some thought. T30 is held to 0.03 for the 0.5 s channel and 0.07 for the 1.2 s channel. An early decay time rests on a shorter stretch of noise, so chance fluctuations move it more. I allow twice the T30 margins, 0.06 and 0.14. That is still only about 12 percent, which is tight enough to catch a wrong unit or swapped channels. The generator has the fixed seed 3, so the noise does not vary from one run to the next with the same standard library.

The second gap is the sound itself. The writer has two channels built into the buffer size, the indexing, `info.channels` and the frame count, so a mono file cannot be made without a second writer. I prefer to pass the decay times in, one per channel, and to derive the channel count from their number. A separate mono writer would duplicate the noise, the format and the `sf_open` check for the sake of one missing channel.

The stereo signal must not change along the way, because the existing T30 margins were chosen for it. At present each frame draws one normal value for the left channel and then one for the right. An inner loop over the channels draws in that same order, and the gain is still `std::pow(10.0, -3.0 * t / decay)`. With decays 0.5 and 1.2, frame 1 fills indices 2 and 3 as before. The buffer still holds 192000 values, which is 96000 frames. The stereo test therefore analyses the same samples.

With the single decay 0.8, the buffer holds 96000 values, the index is simply `n`, and the file has one channel of 2 s. The call writes `count` frames, which is the right unit for `sf_writef_double`: it counts frames rather than single values. By the end of the file the level has fallen by 150 dB, so the cut at 2 s should not disturb either decay time.

The mono test expects exactly one broadband entry, with T30 within 0.05 and EDT within 0.1 of 0.8. The count matters as much as the figures, because a tool that treated the input as stereo would probably print two lines or distort the times. I leave out `--png` in this test on purpose. The stereo test asks for a picture, so the mono one can also show that the plain command succeeds and prints its report. The missing-file check, which passes only a path and expects 1 rather than the 2 given for bad arguments, suggests that a lone path is a valid command line.

The last case belongs with the refusals. A path that does not exist already has to give 1, but a file that opens and turns out not to be audio reaches a different failure. I write one line of plain text under a `.wav` name and expect 1 there too, since the arguments are fine and the input is what cannot be read. The tool probably reads through libsndfile, which rejects such content when it looks at the header. I check only the exit status and not the message, because no present check fixes the wording.

The extra files need some care. The mono test uses its own names for its sound and its report, so it does not collide with the stereo test if the two run at the same time in one temporary directory. Each new file is removed once its checks are done. The mono test prints the report when the run fails or the number of entries is wrong, in the same way as the stereo test, so a failure there can be understood from the output alone.

The existing expectations stay in place: two channels, T30 within 0.03 and 0.07, the PNG signature, and status 2 or 1 for the refused commands. The helpers sit in the part of the file that serves these tests, so renaming them needs no change beyond their calls here. Nothing new has to be included either, because the vectors, streams and `std::remove` are already in use.

@@ -47,40 +47,51 @@
     return s.str();
 }
 
-// A stereo file whose left channel dies away in 0.5 s and its right one in 1.2 s.
-void writeTwoDecays(const std::string& path)
+// A 2 s file of noise with one channel for each of the decay times, which are in seconds: the
+// channel falls by 60 dB in that time.
+void writeDecays(const std::string& path, const std::vector<double>& decays)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> normal(0.0, 0.1);
-    std::vector<double> frames(2 * kRate * 2);
-    for (size_t n = 0; n < frames.size() / 2; ++n)
+    const size_t channels = decays.size();
+    const size_t count = 2 * kRate;
+    std::vector<double> frames(count * channels);
+    for (size_t n = 0; n < count; ++n)
     {
         const double t = static_cast<double>(n) / kRate;
-        frames[2 * n] = normal(random) * std::pow(10.0, -3.0 * t / 0.5);
-        frames[2 * n + 1] = normal(random) * std::pow(10.0, -3.0 * t / 1.2);
+        for (size_t c = 0; c < channels; ++c)
+            frames[channels * n + c] = normal(random) * std::pow(10.0, -3.0 * t / decays[c]);
     }
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_double(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    sf_writef_double(file, frames.data(), static_cast<sf_count_t>(count));
     sf_close(file);
 }
 
-// The T30 column of each "broadband" line, in channel order.
-std::vector<double> broadbandT30(const std::string& report)
+// What a "broadband" line says of its channel, in seconds.
+struct DecayTimes
 {
-    std::vector<double> values;
+    double edt = 0.0;
+    double t30 = 0.0;
+};
+
+// The EDT and T30 columns of each "broadband" line, in channel order.
+std::vector<DecayTimes> broadbandTimes(const std::string& report)
+{
+    std::vector<DecayTimes> values;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
         std::string band;
-        double edt = 0.0, t30 = 0.0;
-        if (words >> band >> edt >> t30 && band == "broadband") values.push_back(t30);
+        DecayTimes times;
+        if (words >> band >> times.edt >> times.t30 && band == "broadband")
+            values.push_back(times);
     }
     return values;
 }
@@ -91,15 +102,33 @@
     const std::string dir = testing::TempDir();
     const std::string wav = dir + "vevadur_analyze_in.wav", png = dir + "vevadur_analyze.png",
                       report = dir + "vevadur_analyze.txt";
-    writeTwoDecays(wav);
+    writeDecays(wav, {0.5, 1.2});
     ASSERT_EQ(run("\"" + wav + "\" --png \"" + png + "\"", report), 0) << contents(report);
-    const std::vector<double> t30 = broadbandT30(contents(report));
-    ASSERT_EQ(t30.size(), 2u) << contents(report);
-    EXPECT_NEAR(t30[0], 0.5, 0.03);
-    EXPECT_NEAR(t30[1], 1.2, 0.07);
+    const std::vector<DecayTimes> times = broadbandTimes(contents(report));
+    ASSERT_EQ(times.size(), 2u) << contents(report);
+    EXPECT_NEAR(times[0].t30, 0.5, 0.03);
+    EXPECT_NEAR(times[1].t30, 1.2, 0.07);
+    // The decay is even, so its early part gives the same time, from less of the noise.
+    EXPECT_NEAR(times[0].edt, 0.5, 0.06);
+    EXPECT_NEAR(times[1].edt, 1.2, 0.14);
     EXPECT_EQ(contents(png).substr(1, 3), "PNG");
     std::remove(wav.c_str());
     std::remove(png.c_str());
+    std::remove(report.c_str());
+}
+
+TEST(AnalyzeTool, ReportsAMonoFileWithoutAPicture)
+{
+    const std::string dir = testing::TempDir();
+    const std::string wav = dir + "vevadur_analyze_mono.wav",
+                      report = dir + "vevadur_analyze_mono.txt";
+    writeDecays(wav, {0.8});
+    ASSERT_EQ(run("\"" + wav + "\"", report), 0) << contents(report);
+    const std::vector<DecayTimes> times = broadbandTimes(contents(report));
+    ASSERT_EQ(times.size(), 1u) << contents(report);
+    EXPECT_NEAR(times[0].t30, 0.8, 0.05);
+    EXPECT_NEAR(times[0].edt, 0.8, 0.1);
+    std::remove(wav.c_str());
     std::remove(report.c_str());
 }
 
@@ -110,5 +139,10 @@
     EXPECT_EQ(run("a.wav --png", report), 2);
     EXPECT_EQ(run("a.wav b.wav", report), 2);
     EXPECT_EQ(run("\"" + testing::TempDir() + "no such file.wav\"", report), 1);
+    // A file that is there, but holds no sound.
+    const std::string text = testing::TempDir() + "vevadur_analyze_text.wav";
+    std::ofstream(text) << "This is not a sound file.\n";
+    EXPECT_EQ(run("\"" + text + "\"", report), 1);
+    std::remove(text.c_str());
     std::remove(report.c_str());
 }
